The agreement matrix tests never state a share. The only matrix test compares a grown matrix with one made at once, and accepts NaN wherever both have it, so a matrix with no defined share at all would pass. Pin the matrix entries to values worked out by hand, with data for which the order of the two alignments matters. Also pin where entries are undefined: the diagonal, a missing alignment, rows of unequal length, and an alignment without aligned pairs. An alignment whose pairs are all lost must score 0, not undefined. Library behaviour stays as it is.

The test AGrownMatrixComputesOnlyTheNewPairs builds one matrix with agreementMatrix, grows another with extendAgreementMatrix, and compares the two entry by entry. Where whole[i][j] is NaN it only asks that grown[i][j] is NaN as well. Nothing in that test says which entries ought to be NaN, and nothing says what any share ought to be. The two functions are therefore checked only against each other.

That leaves a concrete hole. Suppose that both functions gave NaN for every pair. Then whole holds nine NaN values, grown holds NaN everywhere except the marker 7 at [0][1], the loop skips that entry, and every remaining comparison takes the isnan branch and succeeds. The same weakness hides any mistake that the two functions share, and they probably do share most of their code. Callers are told by the header to skip NaN pairs, so a matrix that is wrongly NaN would lose information without any failure.

The data has a second weakness. In that test x, y and z each align 8 residue pairs, so every share has the same denominator in both directions. Counting by hand, x and y have 5 pairs in common, x and z have 4, and y and z have 3. The matrix is therefore symmetric, and swapping i with j would change nothing. The share is documented as not symmetric, so the matrix needs at least one alignment with a different number of pairs.

The alignment in kZ serves this purpose, because it aligns 7 pairs. The direct test already gives 6.0 / 8 for x against it and 6.0 / 7 the other way. For y against kZ I count the three pairs of the first column and the pair of the last residues of b and c, which makes 4 in common. The shares are therefore 4.0 / 8 and 4.0 / 7. I want these two in the direct agreementShare test as well, so that a wrong matrix entry can be told apart from a wrong share.

The matrix check then states a whole table. With x, y, the rows of kZ, a null pointer, a ragged alignment and an alignment whose residues never meet, the entry [0][2] must be 6.0 / 8 and [2][0] must be 6.0 / 7. A transposed result now fails. The diagonal, the null pointer and the ragged rows must give NaN, which is what the header promises for a missing alignment and for rows that do not make one.

The last alignment in that table deserves care. Its rows place a, b and c in separate columns, ten columns in all, with the same residues as before. As the first alignment it aligns no pair, so its own row is undefined. As the second alignment it is perfectly usable: it keeps none of the 8 pairs of x, so the share is 0. The header ties the failure to the first alignment only, and it is easy to get this wrong by treating an alignment without pairs as unusable in both directions. For that reason I also pin the simple case directly, with one pair A and C in the first alignment that the second one separates. I set share to 1 beforehand, so that a leftover 0 cannot satisfy the check.

Comparing tables needs one helper, because NaN never equals itself and EXPECT_DOUBLE_EQ cannot accept it. expectShares checks the number of rows and the length of each row before it indexes anything. It then demands NaN exactly where the expected table has NaN, and a value elsewhere. EXPECT_DOUBLE_EQ fails when the actual value is NaN, so an undefined entry cannot pass for a defined one. The entry's indices go into the message, as they do in the present loop.

The growth test can use the same helper without losing anything. I keep its z, whose first row starts with a gap, and write its expected table by hand. The matrix made at once must match that table, and after the marker is put into the table the grown matrix must match it too. Both are then held to the same numbers, which still covers the equality the comment describes. The exact check that grown[0][1] is 7 stays, because it is the evidence that old pairs are not computed again.

An alternative is to keep the old loop and add a check that some entries are not NaN. That would close the crudest hole, but it would still accept wrong values and a transposed matrix. Computing the expected entries with agreementShare would catch the transposition, yet it would spread an error in that function into the expectation. Tables written by hand are small enough here to avoid both problems.

The names and the rows of x and y are now needed by three tests, so they become shared constants, and the test that builds an alignment from rows uses them too with the same values. The helper and the constants need std::numeric_limits, std::string and std::vector, so I include those headers directly. Nothing in the library has to change: every expectation follows from the documented contract and from the counts above.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "parsed_alignment.h"
 
@@ -15,6 +18,26 @@
 const char kX[] = ">a\nAC-D\n>b\nA-CD\n>c\nACCD\n";
 const char kY[] = ">a\nACD-\n>b\nAC-D\n>c\nACCD\n";
 const char kZ[] = ">a\nA-C-D\n>b\nA--CD\n>c\nACC-D\n";
+
+// x and y again, as rows without their names.
+const std::vector<std::string> kNames = {"a", "b", "c"};
+const std::vector<std::string> kXRows = {"AC-D", "A-CD", "ACCD"};
+const std::vector<std::string> kYRows = {"ACD-", "AC-D", "ACCD"};
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks every entry: NaN exactly where want has NaN, the same share elsewhere.
+void expectShares(const std::vector<std::vector<double>>& got,
+                  const std::vector<std::vector<double>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].size(), want[i].size()) << i;
+    for (size_t j = 0; j < want[i].size(); ++j)
+      if (std::isnan(want[i][j]))
+        EXPECT_TRUE(std::isnan(got[i][j])) << i << j;
+      else
+        EXPECT_DOUBLE_EQ(got[i][j], want[i][j]) << i << j;
+  }
+}
 
 TEST(Agreement, IsTheShareOfTheFirstAlignmentsPairsKeptByTheSecond) {
   double share = 0;
@@ -28,6 +51,10 @@
   EXPECT_DOUBLE_EQ(share, 6.0 / 8);
   ASSERT_TRUE(agreementShare(parsedAlignment(kZ), parsedAlignment(kX), &share, &error));
   EXPECT_DOUBLE_EQ(share, 6.0 / 7);
+  ASSERT_TRUE(agreementShare(parsedAlignment(kY), parsedAlignment(kZ), &share, &error));
+  EXPECT_DOUBLE_EQ(share, 4.0 / 8);
+  ASSERT_TRUE(agreementShare(parsedAlignment(kZ), parsedAlignment(kY), &share, &error));
+  EXPECT_DOUBLE_EQ(share, 4.0 / 7);
 }
 
 TEST(Agreement, CountsEveryResidueWhateverItsCaseAndMatchesByName) {
@@ -54,38 +81,54 @@
   // No two residues share a column: undefined, not 0 or 1.
   EXPECT_FALSE(agreementShare(parsedAlignment(">a\nA-\n>b\n-C\n"),
                               parsedAlignment(">a\nA-\n>b\n-C\n"), &share, &error));
+  // With a pair in the first alignment only, the share is defined: none kept.
+  share = 1;
+  ASSERT_TRUE(agreementShare(parsedAlignment(">a\nA\n>b\nC\n"),
+                             parsedAlignment(">a\nA-\n>b\n-C\n"), &share, &error))
+      << error;
+  EXPECT_DOUBLE_EQ(share, 0.0);
 }
 
 TEST(Agreement, BuildsAlignmentsFromRows) {
   Alignment a;
   std::string error;
-  ASSERT_TRUE(alignmentFromRows({"a", "b", "c"}, {"AC-D", "A-CD", "ACCD"}, &a, &error));
+  ASSERT_TRUE(alignmentFromRows(kNames, kXRows, &a, &error));
   double share = 0;
   ASSERT_TRUE(agreementShare(a, parsedAlignment(kY), &share, &error));
   EXPECT_DOUBLE_EQ(share, 5.0 / 8);
   EXPECT_FALSE(alignmentFromRows({"a", "b"}, {"AC", "A"}, &a, &error));
 }
 
+// Row i holds the shares of alignment i's pairs. The last alignment aligns no
+// pair: its own row is undefined, but the others' shares kept by it are 0.
+TEST(Agreement, AMatrixHoldsEveryOrderedPairAndNaNWhereUndefined) {
+  const std::vector<std::string> z = {"A-C-D", "A--CD", "ACC-D"};
+  const std::vector<std::string> ragged = {"AC-D", "A-CD", "ACC"};
+  const std::vector<std::string> apart = {"ACD-------", "---ACD----", "------ACCD"};
+  const std::vector<double> undefined(6, kNaN);
+  expectShares(agreementMatrix(kNames, {&kXRows, &kYRows, &z, nullptr, &ragged, &apart}),
+               {{kNaN, 5.0 / 8, 6.0 / 8, kNaN, kNaN, 0.0},
+                {5.0 / 8, kNaN, 4.0 / 8, kNaN, kNaN, 0.0},
+                {6.0 / 7, 4.0 / 7, kNaN, kNaN, kNaN, 0.0},
+                undefined,
+                undefined,
+                undefined});
+}
+
 // Grown by one alignment, the matrix equals the one made at once, and the
 // pairs it had are not computed again (a marker there survives).
 TEST(Agreement, AGrownMatrixComputesOnlyTheNewPairs) {
-  const std::vector<std::string> names = {"a", "b", "c"};
-  const std::vector<std::string> x = {"AC-D", "A-CD", "ACCD"}, y = {"ACD-", "AC-D", "ACCD"},
-                                 z = {"-ACD", "AC-D", "ACCD"};
-  const std::vector<std::vector<double>> whole = agreementMatrix(names, {&x, &y, &z});
-  std::vector<std::vector<double>> grown = agreementMatrix(names, {&x, &y});
+  const std::vector<std::string> z = {"-ACD", "AC-D", "ACCD"};
+  std::vector<std::vector<double>> want = {
+      {kNaN, 5.0 / 8, 4.0 / 8}, {5.0 / 8, kNaN, 3.0 / 8}, {4.0 / 8, 3.0 / 8, kNaN}};
+  expectShares(agreementMatrix(kNames, {&kXRows, &kYRows, &z}), want);
+  std::vector<std::vector<double>> grown = agreementMatrix(kNames, {&kXRows, &kYRows});
   grown[0][1] = 7;  // the marker
-  extendAgreementMatrix(names, {&x, &y, &z}, &grown);
+  extendAgreementMatrix(kNames, {&kXRows, &kYRows, &z}, &grown);
   ASSERT_EQ(grown.size(), 3u);
   EXPECT_EQ(grown[0][1], 7);
-  for (size_t i = 0; i < 3; ++i)
-    for (size_t j = 0; j < 3; ++j) {
-      if (i == 0 && j == 1) continue;
-      if (std::isnan(whole[i][j]))
-        EXPECT_TRUE(std::isnan(grown[i][j])) << i << j;
-      else
-        EXPECT_DOUBLE_EQ(grown[i][j], whole[i][j]) << i << j;
-    }
+  want[0][1] = 7;
+  expectShares(grown, want);
 }
 
 }  // namespace
